Set-piece rows whose list index has no entry in the lists file are skipped without a trace, so a new or unlisted index in a save looks the same as no data at all. Let the lists file opt in to a report by setting `report_unmapped_lists` to true. The set-piece document should then carry an `unmapped_lists` member that gives, for each such index, how many rows and teams use it, plus one team's players in position order, so that a maintainer can recognise the list. Without the setting the document stays as it is. A setting that is neither true nor false should be rejected.

The constructor of `SetPieceTeams` walks the set-piece rows and looks up each row's `list_index` among the `lists` of the lists file. When `jfind` gives no list for that index, the row hits `if (!list) continue;` and is gone. Nothing counts it, and nothing in the document says that it was there. The comment above the lookup even states the consequence, namely that a team with only such rows does not appear.

That matters because the lists file is a hand-kept mapping from numbers to names. If a save uses an index that nobody has mapped yet, the result is a document with a list missing, and the person who could add the mapping gets no hint. The worst case is visible in `document()`: with no teams the status is "unavailable" even if the table was read well, so a completely unmatched mapping reads exactly like a table that could not be read.

I want the document to say which indexes were passed over, and to say enough about them that someone can work out what they are. A bare list of numbers would prove that something is missing but would not help to name it. The players of one team, in position order, probably do help, because a maintainer can hold them against that team's set-piece screen in the game.

I make this opt-in through the lists file instead of always writing the new member. The document has a fixed set of members today, and whatever reads it may depend on that set. The lists file already supplies `status`, `source` and `not_decoded` to the document, so it is a natural home for a setting about the same document. It also reaches the class already, which means that no function signature has to change for the import, which calls `write_set_piece_takers`, or for the tests, which call `build_set_piece_takers`.

Throwing on an unmapped index would be the other obvious route, since the constructor already throws `KeyError` for a list that lacks `key` or `label`. I reject it because those two cases are broken configuration, whereas an unknown index comes from the save. An import should not fail because a game update adds a list.

The setting itself is read strictly. An absent or null `report_unmapped_lists` means off, because `jfind` treats both alike. A value wrapped as `{"value": true}` is unwrapped with `unwrap_value`, as other configuration values may be. Anything that is not a boolean after that, such as the text "yes" or the number 1, raises a `ValueError` naming the key. Guessing at such a value would bring back the silence that this work is meant to end.

Take a lists file that maps only index 3, and a table where team 71 has two rows with index 9, first position 2 and then position 1, and team 72 has one row with index 9. Under the present lines all three rows reach `continue`, and the document says nothing about index 9. With the setting on, `unmapped_lists` holds one entry with `list_index` 9, `row_count` 3, `team_count` 2 and `sample_team_id` 71, and its `sample_players` are team 71's two players with position 1 ahead of position 2. With the setting off, the same rows are skipped and no new member is written.

A second example is a readable table in which no index is mapped. Today the status is "unavailable" and there are no teams. The status stays "unavailable" in the new version, because I do not want to redefine it for readers that test it. With the setting on, however, the entries in `unmapped_lists` now tell this case apart from a table without usable rows, for which the member is an empty array. I therefore write the member whenever the setting is on, even when it is empty, since an empty array also confirms that the check ran.

The collection happens in the same branch that skips the row, so the rule for what counts as unmapped cannot drift from the rule for what is dropped. One consequence is that an index whose entry in `lists` is null is reported too, because `jfind` returns `nullptr` for it just as it does for a missing one. That is right, as those rows are lost in the same way. Entries come in first-seen order, which is also how the teams are ordered.

For each index I keep the first row, a row count, the set of team id texts and the rows of the team met first. Only that one team's rows are kept, so the sample stays small even though the table covers many teams. The team set does grow with the number of teams, but it is filled only when the setting is on, and it holds only short id texts.

The sample has to be in position order to be of use, and `append_team` already has code for that: a stable sort on the numeric position, with a row that has no numeric position sorting as 0. I move that sort into a private helper, `by_position`, which returns row numbers, and use it in both places. Copying it would invite two slightly different orders. For the same reason the three player members and their source columns become one table, `kPlayerMembers`, so that a sample player has the same shape as a player of a mapped list.

The mapped output has to come out the same after this move. `append_team` still writes `position`, `player_id` and `player_name` in that order, from the same columns, and only the row lookup changes from `order[i].second` to `order[i]`. The helper sorts the same pairs with the same comparison, so rows with equal positions keep their table order. The empty-list branch still tests `order.empty()`, which works just as well on the plain vector.

I put the new member in `document()`, after `not_decoded`. That function produces everything but the teams, and both the in-memory builder and the file writer probably go through it, so the two forms should stay in step without separate code. The writer formats teams on several threads, but the new data is complete when the constructor returns and is only read afterwards, so the promise that `append_team` changes nothing in the object still holds.

A test should first pin down that the document has no `unmapped_lists` when the setting is absent or false, even with unmapped rows present. With the setting true it should check the counts, the sample team and the position order from the example above, and the empty array when all indexes are mapped. It should also check that the text "yes" raises `ValueError`, and that the written file parses to the same value as the result of `build_set_piece_takers` for a table with both mapped and unmapped rows.

@@ -7,6 +7,8 @@
  * in-memory build_set_piece_takers. Absent data mostly becomes null, an empty list or a status
  * such as "unavailable", while a broken configuration entry or set-piece list throws. Ids are
  * compared as text keys, so both sides of a comparison have to go through the same key function.
+ * Set-piece rows whose list index the lists file does not name are left out of the teams; with
+ * "report_unmapped_lists": true in that file, the document describes them under "unmapped_lists".
  */
 #include "fm_kestry/adapters/fm27_import_squad.hpp"
 
@@ -625,8 +627,21 @@
 
 namespace {
 
+// Whether the lists file asks for a report of the list indexes it does not name. Absent and null
+// both mean no; any other value that is not a truth value throws, so a misspelt setting is not
+// taken for "off".
+bool unmapped_wanted(const Json* lists_file) {
+  constexpr const char* kKey = "report_unmapped_lists";
+  const Json* setting = lists_file ? jfind(*lists_file, kKey) : nullptr;
+  if (!setting) return false;
+  const Json& value = unwrap_value(*setting);
+  if (!value.is_boolean()) throw ValueError(std::string(kKey) + " must be true or false");
+  return value.get<bool>();
+}
+
 // The set-piece rows by team, in first-seen order, and by list key within a team: the team records
-// are made from it one by one, so that they can be made apart and written as made.
+// are made from it one by one, so that they can be made apart and written as made. On request it
+// also keeps a summary of the rows that belong to no list.
 class SetPieceTeams {
  public:
   // Does all the grouping up front, so that append_team only reads. The object keeps the two
@@ -634,19 +649,34 @@
   SetPieceTeams(const TableResult* table, const Json* lists_file)
       : table_(table),
         lists_file_(lists_file),
-        rows_(table && table->status == "ok" && table->all_rows ? *table->all_rows : empty_table()) {
+        rows_(table && table->status == "ok" && table->all_rows ? *table->all_rows : empty_table()),
+        report_unmapped_(unmapped_wanted(lists_file)) {
     const Json* lists = lists_file ? jfind(*lists_file, "lists") : nullptr;
     std::unordered_map<std::string, size_t> team_at;
     std::unordered_map<std::string, const Json*> list_of;  // list index text -> its list, null when none
+    std::unordered_map<std::string, size_t> unmapped_at;   // list index text -> its place in unmapped_
     for (size_t r = 0; r < rows_.size(); ++r) {
       const std::string index = text_of(rows_.at(r, "list_index"));
       auto found = list_of.find(index);
       // The lookup is stored even when it finds nothing, so each distinct list index is searched
-      // for once. Rows whose index has no list are dropped, and a team with only such rows does
-      // not appear.
+      // for once. Rows whose index has no list are kept out of the teams, and a team with only
+      // such rows does not appear; they are summed up apart when the lists file asks for it.
       if (found == list_of.end()) found = list_of.emplace(index, lists ? jfind(*lists, index) : nullptr).first;
       const Json* list = found->second;
-      if (!list) continue;
+      if (!list) {
+        if (report_unmapped_) {
+          std::string team_text = text_of(rows_.at(r, "team_id"));
+          auto [at, first] = unmapped_at.try_emplace(index, unmapped_.size());
+          if (first) unmapped_.push_back({r, 0, team_text, {}, {}});
+          Unmapped& unmapped = unmapped_[at->second];
+          ++unmapped.row_count;
+          // One team's players are enough to recognise a list by, so only the rows of the team
+          // met first are kept.
+          if (team_text == unmapped.sample_team) unmapped.sample.push_back(r);
+          unmapped.teams.insert(std::move(team_text));
+        }
+        continue;
+      }
       // A list that is used must have both members, or the whole build fails here; append_team
       // reads the label later without checking again.
       if (!list->is_object() || !list->contains("key")) throw KeyError("key");
@@ -688,14 +718,7 @@
     record.key("lists");
     MembersText lists(out, level + 1);
     for (const List& l : team.lists) {
-      std::vector<std::pair<double, size_t>> order;
-      for (size_t r : l.rows) {
-        auto pos = number_of(rows_.at(r, "position"));
-        // A row without a numeric position sorts as 0, ahead of the positive ones, though its
-        // position cell is still written as it stands.
-        order.emplace_back(pos ? *pos : 0.0, r);
-      }
-      std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      const std::vector<size_t> order = by_position(l.rows);
       lists.key(l.key);
       MembersText list(out, level + 2);
       list.key("label");
@@ -710,10 +733,9 @@
         if (i) out.push_back(',');
         newline_at(out, level + 4);
         MembersText player(out, level + 4);
-        for (const auto& [key, column] : {std::pair{"position", "position"}, std::pair{"player_id", "player_uid"},
-                                          std::pair{"player_name", "player_name"}}) {
+        for (const auto& [key, column] : kPlayerMembers) {
           player.key(key);
-          json.append_at(out, rows_.at(order[i].second, column), level + 5);
+          json.append_at(out, rows_.at(order[i], column), level + 5);
         }
         player.end();
       }
@@ -740,6 +762,9 @@
     doc["source"] = source ? *source : Json();
     const Json* not_decoded = lists_file_ ? jfind(*lists_file_, "not_decoded") : nullptr;
     doc["not_decoded"] = not_decoded ? *not_decoded : Json::array();
+    // Written even when empty, so that a reader can tell "nothing was left out" from "nobody
+    // asked".
+    if (report_unmapped_) doc["unmapped_lists"] = unmapped_lists();
     return doc;
   }
 
@@ -756,11 +781,64 @@
     size_t first_row;
     std::vector<List> lists;  // in first-seen order
   };
+  // The rows of one list index that the lists file does not name.
+  struct Unmapped {
+    size_t first_row;
+    size_t row_count;
+    std::string sample_team;  // id text of the team met first
+    std::vector<size_t> sample;  // that team's rows, in table order
+    std::unordered_set<std::string> teams;  // id texts of the teams using the index
+  };
+  // The members of a player's record and the columns they come from, in output order.
+  static constexpr std::pair<const char*, const char*> kPlayerMembers[] = {
+      {"position", "position"}, {"player_id", "player_uid"}, {"player_name", "player_name"}};
+
+  // The given rows in ascending position; equal positions keep the order they came in.
+  std::vector<size_t> by_position(const std::vector<size_t>& rows) const {
+    std::vector<std::pair<double, size_t>> order;
+    order.reserve(rows.size());
+    for (size_t r : rows) {
+      auto pos = number_of(rows_.at(r, "position"));
+      // A row without a numeric position sorts as 0, ahead of the positive ones, though its
+      // position cell is still written as it stands.
+      order.emplace_back(pos ? *pos : 0.0, r);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<size_t> sorted;
+    sorted.reserve(order.size());
+    for (const auto& item : order) sorted.push_back(item.second);
+    return sorted;
+  }
+
+  // One record per unnamed list index, in first-seen order: how widely it is used, and the players
+  // of one team to recognise the list by.
+  Json unmapped_lists() const {
+    Json out = Json::array();
+    for (const Unmapped& u : unmapped_) {
+      Json players = Json::array();
+      for (size_t r : by_position(u.sample)) {
+        Json player = Json::object();
+        for (const auto& [key, column] : kPlayerMembers) player[key] = col(rows_, r, column);
+        players.push_back(std::move(player));
+      }
+      Json entry = Json::object();
+      entry["list_index"] = col(rows_, u.first_row, "list_index");
+      entry["row_count"] = u.row_count;
+      entry["team_count"] = u.teams.size();
+      entry["sample_team_id"] = col(rows_, u.first_row, "team_id");
+      entry["sample_players"] = std::move(players);
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
   const TableResult* table_;
   const Json* lists_file_;
   // Refers either to the caller's table or to the shared empty one; nothing is copied.
   const CompactTable& rows_;
+  const bool report_unmapped_;
   std::vector<Team> teams_;
+  std::vector<Unmapped> unmapped_;  // stays empty unless report_unmapped_
 };
 
 }  // namespace
